The teacher can erase a pupil from the register folder, but no test covers it. A pupil who worked on two computers has two files, and a half-done erasure would leave that child's answers behind or take a classmate's. Please check that erasing one such pupil through the class register reports nothing left over, removes both files, and keeps another pupil's file and place in the summary.

The slot `theRegisterThreadRecordsAndReportsTheShare` exercises `ClassRegister` for recording, for reachability and, at the end, for `readClasses`. `ClassRegister` also declares `readSummary` and `erase`, and `PupilSummary::files` is documented as every file of the pupil, for an erasure. Those three pieces are meant to work as a chain: the summary says which files belong to a pupil, and `erase` removes them and hands back those that remain. No slot here follows that chain, so a mismatch between what the summary lists and what `erase` accepts would go unnoticed.

I want the test to go through the register and not delete files by hand. The list passed to `erase` should be exactly the `files` list that `readSummary` delivers. Writing the names out in the test would also force me to decide whether `erase` expects bare names or full paths, which its declaration does not say. Passing the summary's own list avoids that assumption and checks the agreement that matters to the teacher.

The smallest folder that shows the risk holds two pupils of class 3B. "Alunno 1" has a file from pc1 and one from pc2, while "Alunno 2" has a single file from pc1. `ClassSummary` orders pupils by class and then name, so "Alunno 1" is at index 0 and must have two files. After the erasure, the list handed back must be empty and the folder must contain only "3B - Alunno 2 - pc1.csv". If `erase` stopped after the first file, the folder listing would still hold a file of "Alunno 1" and the comparison would fail. If it matched too broadly and took the classmate's file, the same comparison would fail because the listing would be empty. Today neither fault would fail any slot.

Both results arrive asynchronously on the asker's thread, so the test has to wait for them. For `erase`, the expected answer is an empty list, and a plain `QStringList` would already be empty before the callback runs. I therefore keep each result in a `std::optional` and wait with `QTRY_VERIFY` until it holds a value, so that an answer that never comes fails the test. The summary is reset before it is read a second time for the same reason: the old one with two pupils must not pass for the new one. That second reading must give one pupil, "Alunno 2", which shows that the erased pupil is gone from the teacher's view as well as from the disk.

I leave out a file that cannot be removed. The declaration says such files are handed back, but making a removal fail depends on the platform and on the rights of the user running the tests, so the case would be fragile. The files are written with `RegisterFile::append` under names from `PupilName::fileName`, so they are genuine register files. Nothing beyond the new slot and its declaration has to change, because `std::optional` already comes in through the register headers.

@@ -100,6 +100,7 @@
     void hostileCodeFilesAreRefused_data();
     void hostileCodeFilesAreRefused();
     void theRegisterThreadRecordsAndReportsTheShare();
+    void erasingAPupilLeavesTheOthers();
     void twentyFiveComputersAtOnce();
     void aComputerKilledMidWriteLeavesItsGoodRows();
 };
@@ -629,6 +630,47 @@
     // for it with QTRY_COMPARE.
     reg.readClasses(this, [&classes](const QStringList &read) { classes = read; });
     QTRY_COMPARE(classes, QStringList{"3B"});
+}
+
+void RegisterTest::erasingAPupilLeavesTheOthers()
+{
+    QTemporaryDir dir;
+    const QString share = dir.filePath(QStringLiteral("condivisa"));
+    QVERIFY(QDir().mkpath(share));
+    const QString erased = QStringLiteral("Alunno 1");
+    const QString kept = QStringLiteral("Alunno 2");
+    // The pupil to erase worked on two computers, the other on one.
+    for (const QString &computer : {QStringLiteral("pc1"), QStringLiteral("pc2")}) {
+        const QString name = PupilName::fileName(QStringLiteral("3B"), erased, computer);
+        QVERIFY(RegisterFile::append(QDir(share).filePath(name), {row(erased, QStringLiteral("Volume"), true)}));
+    }
+    const QString keptFile = PupilName::fileName(QStringLiteral("3B"), kept, QStringLiteral("pc1"));
+    QVERIFY(RegisterFile::append(QDir(share).filePath(keptFile), {row(kept, QStringLiteral("Volume"), true)}));
+
+    ClassRegister reg({dir.filePath(QStringLiteral("locale")), QStringLiteral("pc1")}, nullptr);
+    reg.setFolder(share);
+    std::optional<ClassSummary> summary;
+    const auto keep = [&summary](const ClassSummary &read) { summary = read; };
+    reg.readSummary(this, keep);
+    QTRY_VERIFY(summary.has_value());
+    QCOMPARE(summary->pupils.size(), 2);
+    QCOMPARE(summary->pupils[0].pupil, erased);
+    QCOMPARE(summary->pupils[0].files.size(), 2);
+
+    // The files go to erase() just as the summary lists them. An optional tells an empty answer
+    // from one that has not come yet.
+    std::optional<QStringList> left;
+    reg.erase(summary->pupils[0].files, this, [&left](const QStringList &remaining) { left = remaining; });
+    QTRY_VERIFY(left.has_value());
+    QVERIFY(left->isEmpty());
+    QCOMPARE(QDir(share).entryList(QDir::Files), QStringList{keptFile});
+
+    // Read again, the folder knows only the other pupil.
+    summary.reset();
+    reg.readSummary(this, keep);
+    QTRY_VERIFY(summary.has_value());
+    QCOMPARE(summary->pupils.size(), 1);
+    QCOMPARE(summary->pupils[0].pupil, kept);
 }
 
 // 25 lab PCs answering at once into one folder, the share dropping in the
